When the permission list contains several mistakes, `from_json_text` reports the first one and stops. The list is compiled into the executable, so a maintainer who misspells two command names has to rebuild once to learn about each. Please have one refusal report the unknown permissions and unknown commands together, one line per problem, without repeating the same line. An entry that cannot be read should be reported with the permission or capability it belongs to, and the capabilities after it should still be checked. A list with a single unknown name should keep today's text, and a faulty list must still be refused as a whole.

The loop in `Acl::from_json_text` treats the first problem as the end of the work. An id missing from `permissions` returns `common::fail` at once, and so does a command missing from `known`. A lookup that throws leaves the loop as well, because the `try` encloses the whole iteration over `root["capabilities"]`. There are three ways to fail, and each one hides whatever comes later in the list.

That is costly for the person who maintains the list. The list is compiled into the executable and resolved during start-up, where `run` hands on `acl.error()` as the reason for not starting. Correcting one name therefore means a rebuild and another start, only to learn about the next name. Renaming a few commands at once is an ordinary way to end up there.

A concrete input shows it. Suppose `permissions` is `{"p":{"commands":["ghost","phantom"]}}`, neither command is in `known`, and a capability asks for `p` and then `x`. Today the answer is one text: "permission list: permission p grants unknown command ghost; correct the command's name or remove it from the permission's commands". It mentions neither `phantom` nor the fact that `x` does not exist.

With the new code the same input gives three lines. The first is exactly today's text about `ghost`, the second is the same sentence about `phantom`, and the third is "permission list: unknown permission x". The maintainer can correct all three before building again.

To get there I need somewhere to keep problems while reading goes on. A small class, `ListProblems`, holds the texts in the order they are met and renders them at the end. I could use a plain vector of strings, but then the prefix, the line breaks and the handling of repeats would sit inside the parsing loop, which should stay about capabilities and grants.

Repeats do matter. Two capabilities may both grant `p`, and each would then meet the same unknown command. The correction is made once, in the permission, so `add` keeps a text only if it is not already there. The search is linear, which is fine for a hand-written list with a handful of mistakes.

For the output I considered a heading with a count followed by numbered items. I prefer to put the "permission list: " prefix on each line and join the lines with a line break. A list with one unknown name then yields today's text byte for byte, without a special case for a single problem. Each line also makes sense when someone finds it alone in a log. There is no line break at the end, so a caller that adds its own gets no blank line.

The work on one permission id moves into `add_permission`. It adds commands and scope patterns to the grant, records an unknown id and returns, or records an unknown command and continues with the next command. A function fits better than more nesting here, because this step now also needs its own handling of values with the wrong type. Command order and scope order within the grant remain those of the present loops.

Lookups that throw need more thought, since an exception cannot simply be noted and resumed from the same place. I handle them at two levels. If a permission's `commands` or `scope` has the wrong type, `add_permission` catches the exception, and the capability continues with its next id. If the capability itself cannot be read, for example because it has no "permissions" key, the catch inside the loop records that and the next capability follows. For this the `for` and the `try` in `from_json_text` change places.

These two cases need a location, which the library's message does not reliably provide. Once several problems share one answer, a bare message about a missing key leaves the reader guessing which entry is meant. Two capabilities with the same fault would also produce identical texts, and the repeat check would merge them into one. So I append "(permission p)" or "(capability 2)" to the library's message, counting capabilities from 1. This is the one text that changes even when it is the only problem. The prefix and the library's message stay in front of the addition.

Here is a second example. `permissions` is empty, the first capability has only `windows`, and the second asks for `x`. Today `at("permissions")` throws on the first capability, and the answer is the library's text about the missing key, with no hint of which capability it concerns. The new answer has that text followed by "(capability 1)", and then a second line, "permission list: unknown permission x".

There is a limit I accept. When a capability throws at its own level, for instance on an id that is not a string, the ids after it in that same capability are not examined. Likewise, a permission whose `commands` has the wrong type does not get its `scope` read. Continuing past those points would require checking every value's type by hand before each read, and the structure would repeat what the JSON library already does.

Refusal must stay as strict as it is now. During the loop, grants are still appended to `acl.grants_`, including a grant whose permissions had problems, so the decision has to come after the loop: if `problems` is not empty, the function returns the failure and the partly filled `acl` is dropped. The signature and the result type stay the same, so `load_embedded` and the other callers receive a value or a text as before. The opening comment of the file describes how the list is resolved, so it should mention the collecting too.

A test should pin the three-line answer of the first example with an exact comparison, since order and line breaks are part of the result. It should also cover two capabilities that grant the same faulty permission and expect one line, and a single unknown name with today's exact text. For unreadable entries I would look only for "(capability 1)" or "(permission p)" in the text, because the wording in front belongs to the JSON library. Last, a list that mixes a sound capability with a faulty one must still come back without a value.

@@ -2,7 +2,8 @@
  * Resolves a JSON permission list into grants, one per capability, and answers permission
  * questions against them. from_json_text looks up each capability's permission ids in the
  * "permissions" object, checks every command they grant against the known names, and gathers
- * windows, origin patterns, commands and scope into the grant. load_embedded resolves the
+ * windows, origin patterns, commands and scope into the grant. The problems it meets on the way
+ * are collected, and a list with any is refused with one line for each. load_embedded resolves the
  * compiled-in list once and keeps the result; embedded stops the process when that result is a
  * failure. allows, admits_page and scope each scan every grant, and a grant counts only when the
  * window and the origin both match within it; allows and scope also require the command. An origin
@@ -104,6 +105,34 @@
   }
   return parts;
 }
+
+// What is wrong with a permission list, collected while the list is read, so that one refusal can
+// tell several problems.
+class ListProblems {
+ public:
+  // Keeps each text once, in the order met: two capabilities that grant the same faulty permission
+  // meet the same problem.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One line per problem, each with the prefix so that it makes sense on its own; no line break at
+  // the end.
+  std::string text() const {
+    std::string out;
+    for (const auto& problem : problems_) {
+      if (!out.empty()) out += '\n';
+      out += "permission list: " + problem;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -179,6 +208,38 @@
   return known_commands(plugins);
 }
 
+namespace {
+
+// Adds the commands and the scope of the permission `id` to `grant`. An id missing from
+// `permissions`, a command missing from `known` and a value of the wrong type go to `problems`, and
+// the caller goes on with its next id.
+void add_permission(Grant& grant, const std::string& id, const common::Json& permissions,
+                    std::span<const std::string> known, ListProblems& problems) {
+  auto it = permissions.find(id);
+  if (it == permissions.end()) {
+    problems.add(fmt::format("unknown permission {}", id));
+    return;
+  }
+  try {
+    for (const auto& command : it->value("commands", std::vector<std::string>{})) {
+      if (std::find(known.begin(), known.end(), command) == known.end()) {
+        problems.add(fmt::format(
+            "permission {} grants unknown command {}; correct the command's name or remove it "
+            "from the permission's commands",
+            id, command));
+        continue;
+      }
+      grant.commands.push_back(command);
+    }
+    // Scopes of all of a capability's permissions merge into its one grant, unchecked.
+    for (const auto& pattern : it->value("scope", std::vector<std::string>{})) grant.scope.push_back(pattern);
+  } catch (const common::Json::exception& e) {
+    problems.add(fmt::format("{} (permission {})", e.what(), id));
+  }
+}
+
+}  // namespace
+
 common::Result<Acl> Acl::from_json_text(std::string_view text, std::span<const std::string> known) {
   auto parsed = common::json_text::parse(text);
   if (!parsed) return common::fail("permission list: " + parsed.error());
@@ -189,38 +250,28 @@
   }
   const common::Json& permissions = root["permissions"];
   Acl acl;
-  // Lookups that throw, such as at() on a capability without "permissions" or get on a non-string
-  // id, end up as the failure text below.
-  try {
-    for (const auto& capability : root["capabilities"]) {
+  ListProblems problems;
+  std::size_t number = 0;  // the capability's position in the list, counted from 1
+  for (const auto& capability : root["capabilities"]) {
+    ++number;
+    // Lookups that throw, such as at() on a capability without "permissions" or get on a non-string
+    // id, end the reading of this capability only; the next ones are still checked.
+    try {
       Grant grant;
       // A capability without "windows" yields a grant that no window matches.
       grant.windows = capability.value("windows", std::vector<std::string>{});
       grant.local = capability.value("local", false);
       if (capability.contains("remote")) grant.remote_urls = capability["remote"].value("urls", std::vector<std::string>{});
       for (const auto& name : capability.at("permissions")) {
-        const std::string id = name.get<std::string>();
-        auto it = permissions.find(id);
-        // The first unknown id or unknown command refuses the whole list; no partial Acl is
-        // returned.
-        if (it == permissions.end()) return common::fail(fmt::format("permission list: unknown permission {}", id));
-        for (const auto& command : it->value("commands", std::vector<std::string>{})) {
-          if (std::find(known.begin(), known.end(), command) == known.end()) {
-            return common::fail(fmt::format(
-                "permission list: permission {} grants unknown command {}; correct the command's name or remove it "
-                "from the permission's commands",
-                id, command));
-          }
-          grant.commands.push_back(command);
-        }
-        // Scopes of all of a capability's permissions merge into its one grant, unchecked.
-        for (const auto& pattern : it->value("scope", std::vector<std::string>{})) grant.scope.push_back(pattern);
+        add_permission(grant, name.get<std::string>(), permissions, known, problems);
       }
       acl.grants_.push_back(std::move(grant));
-    }
-  } catch (const common::Json::exception& e) {
-    return common::fail(fmt::format("permission list: {}", e.what()));
-  }
+    } catch (const common::Json::exception& e) {
+      problems.add(fmt::format("{} (capability {})", e.what(), number));
+    }
+  }
+  // A single problem refuses the whole list; no partial Acl is returned.
+  if (!problems.empty()) return common::fail(problems.text());
   return acl;
 }
 
